Let one interface object carry separate components for pressing and dragging, for example a button and a scroll view side by side. Today both kinds of event go to whichever active pointer handler comes first on the object, even if it wants neither, so the second control never works. The component that accepts a press should get that press's release and click, and the component that accepts a drag should get its drag events, whatever their order. When one component's drag starts, a press held by another component on the same object should be released without a click. A single component that does both must behave as it does now.

The search at press time and the later calls disagree about what a target is. `FindHandlerObject` walks up from the hit object and asks each active `PointerHandler` whether it wants the press or the drag, but it returns only the `GameObject`. The answer to the useful question, which component said yes, is lost at that point.

`HandlerOf` then has to recover a handler from the object alone. It loops over the components and returns the first active one that casts to `PointerHandler`, without asking `WantsPress` or `WantsDrag`. With one handler per object the two steps agree. With two handlers they agree only if the first happens to be the right one.

Take an object whose components are a scroll view that wants only drags, followed by a button that wants only presses. On a tap, the press search accepts the object because of the button, but `HandlerOf(press_)` returns the scroll view. The scroll view therefore gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and the button gets nothing. With the component remembered, those three calls go to the button.

Now reverse the order, so that the button comes first, and drag past `DragThreshold()`. At present `OnBeginDrag` goes to the button, where the default implementation does nothing, so the scroll view never moves. Because `press_` and `drag_` are the same object, the press also survives the drag, and a release over the object clicks the button. In the new code the scroll view gets `OnBeginDrag`, the button gets `OnPointerUp`, and the release produces no click.

The same flaw appears when the first handler wants neither a press nor a drag, as a control might while it is switched off. The search passes over it and finds the second handler, yet `HandlerOf` still hands it the events. So the problem is wider than the pairing of a button with a scroll view, and the fix belongs in how the target is remembered.

The smallest idea would be to make the later lookup ask `WantsPress` or `WantsDrag` again. I reject it because the answer can change during a press. A button that stops accepting presses inside its own `OnPointerDown` would then no longer be found, and it would miss its `OnPointerUp`. It could stay drawn as pressed. Today such a button still gets its release if it is the only handler, and that has to remain true.

So I keep the component that accepted the event at press time. `FindControl` makes the same walk through the parents but returns the `Component`, and `Down` stores the results in `pressControl` and `dragControl`. `press_` and `drag_` still hold the objects, derived from those components, so `pressed()` keeps its meaning. Press and drag are still searched for separately, so a press on a child can still pair with a drag on an ancestor.

The two component handles live in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable here because only the system held in `Instance` reacts to input, so there is one press to follow at a time. They are weak `Handle`s, so a destroyed component reads as empty. `OnDestroy` clears them together with `Instance`, but only for the system in use, so a spare system that goes away does not disturb a press in progress.

`HandlerOf` keeps its signature, which takes an object handle. Both handles can name the same object, so their value cannot tell which control is meant. The function therefore compares the address of its argument with `drag_`. This relies on callers passing the member itself and not a copy, which the calls in `Down`, `Move` and `Up` do, and I state that condition in a comment so that nobody breaks it by accident.

The check before each call stays as strict as before: the object must be active, and the component must be active, enabled and not being destroyed. One result does change. If the control that took the press is disabled while the pointer is held, the present loop falls through to another handler on the object, which then gets an `OnPointerUp` with no matching `OnPointerDown`. The new lookup returns `nullptr` instead, so no component receives the end of a press that it never accepted.

The start of a drag needs a matching change. The present condition cancels the press only when `press_ != drag_`, which compares objects. Comparing `pressControl` with `dragControl` covers both situations: components on different objects always differ, and two components on one object now differ as well. A single component that wants both is equal to itself and keeps its press, as it does now. After such a cancellation `pressed()` returns `nullptr` even though the dragged object is the same one, which fits its description as the object whose control holds the press.

The click test in `Up` has to compare components too. With the object comparison, a release could match through a different press handler on the same object, for instance when `OnPointerUp` disables the first one. Comparing the result of `FindControl` with `pressControl` allows the click only when the control that was pressed is still the one a new press would reach. Pressing on a button's label and releasing on its background still clicks, because both hits lead up to the same component.

Existing interfaces with one handler per object should see no difference: the search picks the same object, the remembered component is the one the loop would have found, and the callbacks keep their order. Objects that already carry two handlers will behave differently, which is the purpose of the change. It is still worth checking whether any existing screen has such a pair and has come to depend on the first one receiving everything.

Tests should build one object with a press-only and a drag-only handler, in both component orders, and check that a tap reaches only the first kind and a drag only the second, with one `OnPointerUp` and no `OnPointerClick` on the pressed one. Another case should use a single component that wants both, drag it, release over it and confirm that the click still arrives. A third should have a handler return false from `WantsPress` after its `OnPointerDown` and confirm that it still gets its release. The last should disable the pressed component during the hold and confirm that its neighbour receives nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse button 0 into press, drag and click calls on interface components. Update runs Down,
  * Move and Up in that order, so a press and release within one frame still make a click. Down
- * picks the press and drag targets by raycast; Move and Up work from those stored handles and look
- * the handler up before each call, since a callback may have disabled or destroyed it. Only the
- * object held in Instance reacts to input.
+ * picks the press and drag controls by raycast; they may be two components of one object. Move and
+ * Up work from those stored handles and check the control before each call, since a callback may
+ * have disabled or destroyed it. Only the object held in Instance reacts to input.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,20 +20,37 @@
 
 namespace {
 
-// The nearest object at or above `from` with an active handler of the kind asked for.
-GameObject* FindHandlerObject(GameObject* from, bool drag) {
-    // Press and drag are searched for separately, so a press can go to a child while the drag goes
-    // to one of its ancestors.
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        GameObject& o = t->gameObject();
-        for (int i = 0; i < o.componentCount(); ++i) {
-            Component& c = o.GetComponentAt(i);
-            if (!c.isActiveAndEnabled() || c.isDestroying()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(&c);
-            if (h && (drag ? h->WantsDrag() : h->WantsPress())) return &o;
-        }
+// The components that accepted the present press and drag; press_ and drag_ hold their objects.
+// Only the system in Instance follows the pointer, so one pair is enough.
+Handle<Component> pressControl;
+Handle<Component> dragControl;
+
+bool IsUsable(const Component& c) { return c.isActiveAndEnabled() && !c.isDestroying(); }
+
+// The first usable component of `o` that wants the kind of event asked for. Handlers that do not
+// want it are passed over, so the order of a button and a scroll view on one object is free.
+Component* FindControlOn(GameObject& o, bool drag) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.GetComponentAt(i);
+        if (!IsUsable(c)) continue;
+        auto* h = dynamic_cast<PointerHandler*>(&c);
+        if (h && (drag ? h->WantsDrag() : h->WantsPress())) return &c;
     }
     return nullptr;
+}
+
+// The nearest such component at or above `from`.
+Component* FindControl(GameObject* from, bool drag) {
+    // Press and drag are searched for separately, so a press can go to a child while the drag goes
+    // to one of its ancestors, or to another component of the same object.
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        if (Component* c = FindControlOn(t->gameObject(), drag)) return c;
+    }
+    return nullptr;
+}
+
+GameObject* ObjectOf(const Handle<Component>& control) {
+    return control ? &control->gameObject() : nullptr;
 }
 
 } // namespace
@@ -63,18 +80,23 @@
 
 void EventSystem::OnDestroy() {
     // A spare system being destroyed must not clear the handle of the one in use.
-    if (Instance == this) Instance.reset();
+    if (Instance != this) return;
+    Instance.reset();
+    // The controls belong to the press this system was following.
+    pressControl.reset();
+    dragControl.reset();
 }
 
+// The control that accepted the press or the drag, while it can still take calls. Pass press_ or
+// drag_ itself, not a copy: both may name the same object, so the member passed tells which of the
+// two controls is meant.
 PointerHandler* EventSystem::HandlerOf(const Handle<GameObject>& object) const {
     GameObject* o = object.get();
     if (!o || !o->activeInHierarchy()) return nullptr;
-    for (int i = 0; i < o->componentCount(); ++i) {
-        Component& c = o->GetComponentAt(i);
-        if (!c.isActiveAndEnabled() || c.isDestroying()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(&c)) return h;
-    }
-    return nullptr;
+    Component* c = &object == &drag_ ? dragControl.get() : pressControl.get();
+    // No other handler of the object steps in: it never accepted this press or drag.
+    if (!c || !IsUsable(*c)) return nullptr;
+    return dynamic_cast<PointerHandler*>(c);
 }
 
 void EventSystem::Update() {
@@ -95,8 +117,12 @@
     dragging_ = false;
     event_ = {position, position, glm::vec2(0.0f)};
     GameObject* hit = UIRaycaster::Raycast(gameObject().engine(), position);
-    press_ = FindHandlerObject(hit, false);
-    drag_ = FindHandlerObject(hit, true);
+    // The components are kept as well as the objects, since WantsPress and WantsDrag may answer
+    // differently later in the press.
+    pressControl = FindControl(hit, false);
+    dragControl = FindControl(hit, true);
+    press_ = ObjectOf(pressControl);
+    drag_ = ObjectOf(dragControl);
     // A press that found no handler can never become a click.
     eligibleForClick_ = press_.alive();
     if (auto* h = HandlerOf(press_)) h->OnPointerDown(event_);
@@ -112,12 +138,13 @@
         if (glm::length(position - event_.pressPosition) < DragThreshold()) return;
         dragging_ = true;
         if (auto* h = HandlerOf(drag_)) h->OnBeginDrag(event_);
-        // When the drag belongs to another object, the pressed one gets its release now and loses
-        // the click, so dragging a list by one of its buttons does not click the button. An object
-        // that is both targets keeps its press.
-        if (press_ && press_ != drag_) {
+        // When the drag belongs to another control, on this object or above it, the pressed one
+        // gets its release now and loses the click, so dragging a list by one of its buttons does
+        // not click the button. A single component that takes both keeps its press.
+        if (press_ && pressControl != dragControl) {
             if (auto* p = HandlerOf(press_)) p->OnPointerUp(event_);
             press_.reset();
+            pressControl.reset();
             eligibleForClick_ = false;
         }
     } else if (event_.delta != glm::vec2(0.0f)) {
@@ -131,9 +158,9 @@
     if (auto* h = HandlerOf(press_)) {
         h->OnPointerUp(event_);
         GameObject* hit = UIRaycaster::Raycast(gameObject().engine(), position);
-        // The handler objects are compared, not the raw hits, so pressing on a button's label and
+        // The controls are compared, not the raw hits, so pressing on a button's label and
         // releasing on its background is still a click.
-        if (eligibleForClick_ && FindHandlerObject(hit, false) == press_.get()) {
+        if (eligibleForClick_ && FindControl(hit, false) == pressControl.get()) {
             // The handler is looked up again because OnPointerUp may have disabled or destroyed
             // it.
             if (auto* again = HandlerOf(press_)) again->OnPointerClick(event_);
@@ -146,6 +173,8 @@
     }
     press_.reset();
     drag_.reset();
+    pressControl.reset();
+    dragControl.reset();
     dragging_ = false;
     eligibleForClick_ = false;
 }
